When a locator this ledger already knows is put on the line again, the user learns too little. If its interrupted write left a record other than the ledger's, the failure does not say which fields differ or how. If its row was settled earlier, the status line is the same whether that outcome was ok, mismatch or unverified, and a record changed since then goes unmentioned. We want both cases to state the differences with both values, and a settled row's outcome whenever there is something to report. Statuses, exit codes and existing wording must stay.

recognise() handles a locator whose MMSI is in this ledger. It has two cases: a row already settled, and a row still at UnitStatus::kReserved because the outcome was never recorded. In both cases the code holds the locator's bytes in currentBytes and the ledger's bytes in row.recordHex, so it has everything needed to explain a disagreement. Very little of that reaches the user, and I want to change this without altering what the line decides.

In the reserved case, sameUnitRecord compares the two records and returns a bool. Inside it, differingFields produces the list of fields that differ and sets unusedDiffer for bits outside the known fields. The return statement then reduces both to a yes or no. By the time the ExitMismatch failure is built, the list is gone, so the message can say that the records differ but not where.

In the settled case, the condition only tests that row.status is not kReserved. The status line then says that the locator is not written again, and the method returns AlreadyProgrammed. A row settled as kMismatch or kUnverified therefore gets the same line as one settled as kOk. The record is not compared at all, so a locator whose settings were changed after it was programmed also passes without a word.

The cause is the same in both cases: the comparison result is either discarded or never computed. I therefore keep the result in a small value type, RecordDifference, filled by unitDifference. sameUnitRecord becomes a one-line wrapper around it, which keeps its signature and its answer. The rule that VendorNum is ignored unless the patch writes it moves along unchanged, so the battery level is treated alike everywhere.

I considered calling differingFields a second time, only where the mismatch message is built. That would need its own copy of the VendorNum exception, and the two copies could drift apart. The message might then blame the battery level for a mismatch that the check had ignored. A single function that both decides and supplies the list rules that out.

Turning the difference into text is the job of differenceText. For each field it gives the key from fieldKey, the locator's value and the ledger's value. Keys such as dimA are the ones used in the JSON, so a script author recognises them. Text fields go through quoted(), because a name or call sign read from a device may hold control characters, and this text reaches both the terminal and the ledger note.

There is one awkward case. Two fields can differ in their bits and still decode to the same text, since the RecordPatch header says that some contents, such as a space inside a call sign, do not show in a record's fields. A sentence stating one value on the locator and the identical value in the ledger would look like a bug. When the two shown values are equal, I say instead that the field differs in bits which its value does not show. Differences outside the known fields get a clause of their own.

Because every differing field yields one clause and unusedBits yields one more, the text is empty exactly when the difference is empty. This lets recognise() use differs both as the condition for the mismatch branch and as its explanation. The reserved case still fails for the same pairs of records as before, and it still settles with UnitStatus::kMismatch.

Take the reserved MMSI 201000001 on COM3, with dimA at 12 on the locator and 10 in the ledger. Today the message says that the locator's write was interrupted, and it ends at "repeats". With the change the same message continues with "; dimA is 12 on the locator and 10 in the ledger". I append this at the end, so that anything matching the existing wording still finds it. The ledger note receives the same text, because m_failure.message is what settled() is given.

Now take the same MMSI with a row settled as mismatch and the same dimA values. Today the user reads only that the locator is not written again. With the change a second line follows: "about the locator on COM3: the ledger records MMSI 201000001 as 'mismatch'; the locator holds another record: dimA is 12 on the locator and 10 in the ledger". If that row is unverified and the records agree, the line says that the locator holds the ledger's record, which is reassuring to know.

A row settled as ok whose record still matches gets no second line. This is probably the most common case after a restart, and an extra line for every good locator would train people to ignore it. I also leave the first line exactly as it is and print the remark separately. The remark names the port, because produce runs each line on its own thread and status lines from several ports can interleave.

I do not turn a settled mismatch into a failure, tempting as that is. The comment on that branch says that such a unit is counted as recognised and that run() goes on to wait for its removal. Returning Failed would stop a line that runs today, merely because somebody put an old locator back on. The remark gives the user the facts and leaves the decision with them, so the returned Unit, the row and the exit status stay as they are.

The comparison uses the fields given for this run, not those of the run that wrote the locator. This matters only for VendorNum: if this run writes it, a changed battery level on an older locator appears as a difference. The reserved case already applies that rule, and the row does not say which fields were given at the time. I accept this, since in the settled case the only effect is one more clause in an informational line.

Tests should first pin the reserved case with one changed dimension: exit status ExitMismatch, row status mismatch, and both the message and the note holding the key and the two values. For settled rows, they should cover ok with a matching record, which prints no remark; ok with a changed field; and unverified with a matching record. A case where only the battery level moved must remain silent when VendorNum is not written. Finally, a call sign differing only in hidden bits should check the wording for equal values.

@@ -11,6 +11,7 @@
 
 #include "ConfigFrame.h"
 #include "Console.h"
+#include "FieldCatalogue.h"
 #include "Ledger.h"
 #include "LedgerOptions.h"
 #include "LineBoard.h"
@@ -43,19 +44,77 @@
     return QString::fromUtf8(QJsonDocument(recordToJson(fields)).toJson(QJsonDocument::Compact));
 }
 
+// Where two records differ: the fields, in record order, and whether bits outside the known fields
+// differ too.
+struct RecordDifference
+{
+    QVector<RecordField> fields;
+    bool unusedBits = false;
+
+    bool isEmpty() const { return fields.isEmpty() && !unusedBits; }
+};
+
 // Two reads of one unit: the battery level it reports may move in between,
 // unless it is one of the fields the line writes.
-bool sameUnitRecord(const QByteArray &a, const QByteArray &b, const RecordPatch &written)
-{
-    // differingFields also reports, through unusedDiffer, bits outside the known fields; any such
-    // difference means a different record.
-    bool unusedDiffer = false;
-    QVector<RecordField> differing = differingFields(a, b, &unusedDiffer);
+RecordDifference unitDifference(const QByteArray &a, const QByteArray &b, const RecordPatch &written)
+{
+    RecordDifference difference;
+    difference.fields = differingFields(a, b, &difference.unusedBits);
     // VendorNum holds the battery level (program() reads it as the battery), so a change there is
     // ignored unless the patch writes that field.
     if (!written.has(RecordField::VendorNum))
-        differing.removeAll(RecordField::VendorNum);
-    return differing.isEmpty() && !unusedDiffer;
+        difference.fields.removeAll(RecordField::VendorNum);
+    return difference;
+}
+
+bool sameUnitRecord(const QByteArray &a, const QByteArray &b, const RecordPatch &written)
+{
+    return unitDifference(a, b, written).isEmpty();
+}
+
+// A field's value for messages; text read from a unit is quoted and made safe for a terminal.
+QString shownValue(const ConfigRecord &record, RecordField field)
+{
+    const QString text = fieldValueText(record, field);
+    return fieldInfo(field).kind == FieldKind::Text ? quoted(text) : text;
+}
+
+// The difference in words, with the value on either side; empty when there is none.
+QString differenceText(const RecordDifference &difference, const QByteArray &onUnit,
+                       const QByteArray &inLedger)
+{
+    const ConfigRecord unitRecord = recordFromBytes(onUnit);
+    const ConfigRecord ledgerRecord = recordFromBytes(inLedger);
+    QStringList parts;
+    for (const RecordField field : difference.fields) {
+        const QString unitValue = shownValue(unitRecord, field);
+        const QString ledgerValue = shownValue(ledgerRecord, field);
+        // Different bits can decode to the same value, for instance in a call sign.
+        if (unitValue == ledgerValue)
+            parts.append(QStringLiteral("%1 differs in bits that its value %2 does not show")
+                             .arg(fieldKey(field), unitValue));
+        else
+            parts.append(QStringLiteral("%1 is %2 on the locator and %3 in the ledger")
+                             .arg(fieldKey(field), unitValue, ledgerValue));
+    }
+    if (difference.unusedBits)
+        parts.append(QStringLiteral("bits outside the known fields differ"));
+    return parts.join(QStringLiteral("; "));
+}
+
+// What the user should know about a unit whose row is settled: an outcome other than ok, or a
+// record that is not the ledger's (differs, from differenceText). Empty when there is neither.
+QString settledUnitRemark(const LedgerUnit &row, const QString &differs)
+{
+    if (row.status == UnitStatus::kOk && differs.isEmpty())
+        return QString();
+    QString remark = QStringLiteral("the ledger records MMSI %1 as '%2'; ")
+                         .arg(QString::number(row.mmsi), row.status);
+    if (differs.isEmpty())
+        remark += QStringLiteral("the locator holds the ledger's record");
+    else
+        remark += QStringLiteral("the locator holds another record: ") + differs;
+    return remark;
 }
 
 } // namespace
@@ -209,6 +268,7 @@
 // A unit that holds an MMSI of this ledger, named after it, was programmed
 // by this line before (for instance before a restart). One whose outcome was
 // never recorded is verified against the ledger's record and recorded now.
+// Either way the user is told where the unit's record departs from it.
 ProductionLine::Unit ProductionLine::recognise(const ConfigRecord &current, const QByteArray &currentBytes,
                                                bool *recognised)
 {
@@ -226,6 +286,11 @@
     if (!found)
         return Unit::AlreadyProgrammed;
     *recognised = true;
+    // The ledger keeps the reserved bytes as hex; the unit should hold them, battery aside unless
+    // written. differs is empty when it does.
+    const QByteArray ledgerBytes = QByteArray::fromHex(row.recordHex.toLatin1());
+    const QString differs = differenceText(unitDifference(currentBytes, ledgerBytes, m_settings.fields),
+                                           currentBytes, ledgerBytes);
     // A row already settled means the unit was finished before. It is counted as recognised, not
     // rewritten, and run() goes on to wait for its removal.
     if (row.status != UnitStatus::kReserved) {
@@ -233,11 +298,14 @@
                                    "it is not written again\n")
                         .arg(port())
                         .arg(current.mmsi));
+        // The port is named again: other lines may print in between.
+        const QString remark = settledUnitRemark(row, differs);
+        if (!remark.isEmpty())
+            printStatus(QStringLiteral("about the locator on %1: %2\n").arg(port(), remark));
         return Unit::AlreadyProgrammed;
     }
-    // The ledger keeps the reserved bytes as hex; the unit must hold them, battery aside unless
-    // written.
-    if (!sameUnitRecord(currentBytes, QByteArray::fromHex(row.recordHex.toLatin1()), m_settings.fields)) {
+    // An interrupted write counts as done only when the unit holds the reserved record.
+    if (!differs.isEmpty()) {
         m_failure
             = Outcome::failure(ExitMismatch,
                                QStringLiteral("the locator on %1 holds MMSI %2, whose write was interrupted, "
@@ -246,6 +314,8 @@
                                               "repeats")
                                    .arg(port())
                                    .arg(current.mmsi));
+        // Appended last, so that text read from the unit never passes through arg().
+        m_failure.message += QStringLiteral("; ") + differs;
         return settled(current.mmsi, UnitStatus::kMismatch, m_failure.message);
     }
     printStatus(QStringLiteral("the locator on %1 holds MMSI %2, whose write was interrupted; it is "
